Pointing a run at another database today means changing the stored settings, because the environment cannot name one. Let PS_SOURCE, PS_DESTINATION, PS_SOURCE_CHARSET and PS_DESTINATION_CHARSET override the loaded values, without applying a stored character set to a different database, whose texts could be misread.

Loading lets the environment override the user, the password and the batching mode, but not the databases. `sourceCharset` and `destinationCharset` come straight from the settings object, with "detect" as the default, and the database names are probably read the same way just before. A scripted run against a copy of a database therefore has to change the stored settings first and restore them afterwards.

Replacing the four values independently would be simpler, but it has a trap. A stored character set describes the stored database: it says what the bytes of its NONE texts mean. If only the name changed, a stored WIN1250 would also be used for a database written in another set, and its texts could decode to wrong characters without any error. So I treat the name and the set of one side as a pair. A different name resets the set to "detect", and a set given in the environment is applied after that. With "detect", a database that holds NONE text is refused rather than misread, and the operator can then name the set.

Suppose the file holds `srv:a.gdb` with WIN1250 for the source, and `PS_SOURCE` is `srv:b.gdb`. The present lines ignore the variable and give `srv:a.gdb` with WIN1250. The new lines give `srv:b.gdb` with "detect", or with WIN1251 if `PS_SOURCE_CHARSET` says so. If `PS_SOURCE` repeats the stored name exactly, WIN1250 stays. The comparison is on the text, so another spelling of the same path falls back to "detect", which is the safe direction. An empty variable counts as unset, because an empty database name is of no use.

`PS_SOURCE_CHARSET` alone replaces only the set and keeps the stored name. A test should pin down these cases for both sides, and also that one side's variables leave the other side alone. Loading itself writes nothing, but a caller that later saves the loaded values probably stores the overrides too, so that still has to be checked. The opening comment lists what the environment overrides and has to include the databases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the database names, their character sets and the login in a per-user INI file and reads
  * them back. Loading takes the file's value or a built-in default first, then lets the environment
- * override the user, the password and the batching mode. Saving goes through writeSettings, which
+ * override the databases with their character sets, the user, the password and the batching mode.
+ * Saving goes through writeSettings, which
  * narrows the file's permissions before a value is set and reports whether the write succeeded.
  */
 #include "settings.h"
@@ -24,6 +25,20 @@
 
 // No set named: the database's own ("detect").
 QString storedCharset(const QString& charset) { return charset.isEmpty() ? QStringLiteral("detect") : charset; }
+
+// Lets the environment replace one side's database name and character set; empty counts as not set.
+// The stored set describes the stored database, so another name drops it.
+void databaseFromEnvironment(const char* nameVariable, const char* charsetVariable, QString& name, QString& charset)
+{
+    const QString envName = qEnvironmentVariable(nameVariable);
+    if (!envName.isEmpty() && envName != name) {
+        name = envName;
+        charset = storedCharset(QString());
+    }
+    const QString envCharset = qEnvironmentVariable(charsetVariable);
+    if (!envCharset.isEmpty())
+        charset = envCharset;
+}
 
 // The settings file, created readable by its owner only before anything is
 // written to it (QSettings keeps the permissions of a file that exists).
@@ -59,6 +74,8 @@
     c.password = s.value(QStringLiteral("database/password"), QStringLiteral("tulipnora")).toString();
     c.sourceCharset = s.value(SourceCharsetKey, QStringLiteral("detect")).toString();
     c.destinationCharset = s.value(DestinationCharsetKey, QStringLiteral("detect")).toString();
+    databaseFromEnvironment("PS_SOURCE", "PS_SOURCE_CHARSET", c.sourceName, c.sourceCharset);
+    databaseFromEnvironment("PS_DESTINATION", "PS_DESTINATION_CHARSET", c.destinationName, c.destinationCharset);
     // The stored text is parsed first and its result becomes the fallback for PS_BATCH_WRITES.
     // With off in the file, on in the environment gives On, while an unset or unknown word there
     // leaves Off.
